When a braille page size is refused, the message repeats the field's text in full, exactly as it was entered. A long pasted text therefore makes an unwieldy message that buries the allowed range, and a line feed or tab in the text breaks the message up. The refusal should stay one readable line. It should quote a long text only by its beginning and say that this is the beginning, without splitting a UTF-8 character, and it should show ASCII control characters as spaces. Refusals of short, ordinary texts must keep their present wording, and which texts are accepted must not change.

The refusal in `read_page_size` is built in a single expression: the field's label, its `lowest`, `kLargestPageSize`, and then the text between quotation marks, or the word "empty" when there is no text. The text goes in through `std::string(text)`, so every byte of it reaches the message. Nothing limits its length, and nothing looks at which characters it holds.

That is harmless for "abc" or "0", but these fields hold free text. A paragraph pasted into the wrong box is probably the most likely way to get a long one, and a settings file edited by hand is perhaps another. The build stops on a non-empty `page_sizes_refusal`, and the title page and the braille window take their refusals from the same readings. An unwieldy message therefore probably reaches the transcriber in more than one place.

Two inputs show the problem. A line width of sixty nines is far above 32767, so it is refused, and today the message ends with all sixty digits. A page length of "0", a line feed and "rows" reads as 0, which is below the lowest value of 1, so it is refused too, and today the sentence breaks in the middle of the quotation. With the new code the first message ends with `it begins with "` followed by forty nines, a closing quotation mark and the full stop. The second ends with `it is "0 rows".` on one line.

I could shorten the message where it is displayed, but then each window would need its own rule, and the header promises that a bad text is refused in the same words everywhere. The text is quoted here, so the rule belongs here. I move the sentence into `refusal_of` and the part about the text into `text_as_quoted`, and `read_page_size` keeps only the field lookup, the reading and rounding of the number, the range check and the choice between a value and a refusal. The condition on `number` is untouched, so the same texts are accepted as before.

For a long text I keep the beginning, because the size is read from the leading number and the beginning is usually where the reason for the refusal lies. An ellipsis would be the obvious marker, but it would stand right next to the sentence's own full stop, and inside the quotation marks it could pass for something the user typed. Changing "it is" to "it begins with" says the same thing without ambiguity. The limit is `kMostQuoted`, 40 characters, which leaves ample room for any sensible entry. A text of exactly 40 characters is still quoted whole, and the 41st character is what triggers the shorter form.

Cutting at a byte position could leave half of an accented letter at the end of the quotation, and whatever displays the message might then reject it or draw a replacement mark. So I count only bytes that start a character, and the loop can return only when it meets such a byte. Everything collected up to then consists of complete characters, provided that the text is UTF-8, which I take to be the case for these fields. In another encoding, bytes from 0x80 to 0xBF would simply go uncounted, so the quotation could run somewhat longer, but nothing would fail.

For control characters I considered escapes such as `\n`, but a transcriber should not have to know that notation. Dropping the characters would be worse, since "0" and "rows" would run together into a word nobody typed. One space for each control character keeps the parts separate and keeps the loop simple. The test covers bytes below 0x20 and 0x7F, so it also catches a zero byte, which could otherwise end the message early in any display code that takes a C string. The byte is converted to `unsigned char` first, because with a signed `char` every non-ASCII byte would compare as less than 0x20 and turn into a space.

The wording for short texts has to come out exactly as it does now, because the existing tests probably compare some of these messages. An empty text still gives `it is empty.`, and "abc" as a line width still gives `it is "abc".` after the same range. Only texts over the limit or with a control character in them get a different message.

A test should pin down both sides of the limit with a refused text of 40 characters and one of 41. It should also use a long text whose 40th character takes two bytes, and check that this character arrives whole. A line feed and a tab inside a short refused text should each appear as a space. One case should confirm that a tab in an acceptable text still gives its size, since the replacement concerns only what the message shows.

@@ -2,7 +2,8 @@
  * Turns page sizes typed as text into whole numbers within range, or into a sentence saying why a
  * text is refused. One table gives each size its label, lowest value and settings field, and every
  * reading goes through the same check against it. A reading holds either a value or a refusal, so
- * the value is tested before use.
+ * the value is tested before use. A refusal is one line however the text was typed or pasted: it
+ * quotes a long text by its beginning only, and shows control characters as spaces.
  */
 #include "score/braille_page_sizes.h"
 
@@ -21,6 +22,10 @@
   int32_t lowest;
   std::string BraillePageFields::*text;
 };
+
+// The most characters of a text that its refusal quotes. No sensible entry comes near it, and the
+// range, which is what the user needs, stays in sight beside it.
+constexpr size_t kMostQuoted = 40;
 
 // In the order of PageSize, which is the order the settings dialog shows them in.
 constexpr std::array<SizeField, 5> kSizeFields = {{
@@ -43,6 +48,39 @@
 // A PageSize without a row makes at() throw std::out_of_range.
 const SizeField& size_field(PageSize size) { return kSizeFields.at(static_cast<size_t>(size)); }
 
+// True of every byte of a UTF-8 character but its first.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line feeds, tabs and the other ASCII control characters. Compared unsigned, since the bytes of
+// a non-ASCII character may be negative as char.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of a refusal that tells what the text is. A text of more than kMostQuoted characters is
+// cut where the next character starts, so none is split, and the wording says it is a beginning.
+std::string text_as_quoted(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::string shown;
+  size_t characters = 0;
+  for (const char c : text) {
+    if (!continues_character(c) && ++characters > kMostQuoted)
+      return "it begins with \"" + shown + "\"";
+    shown += is_control(c) ? ' ' : c;
+  }
+  return "it is \"" + shown + "\"";
+}
+
+// The whole sentence: the field's label, its range and the text it was given.
+std::string refusal_of(const SizeField& field, std::string_view text) {
+  return std::string("The ") + field.name + " must be a number from " +
+         std::to_string(field.lowest) + " to " + std::to_string(kLargestPageSize) + "; " +
+         text_as_quoted(text) + ".";
+}
+
 }  // namespace
 
 PageSizeReading read_page_size(PageSize size, std::string_view text) {
@@ -52,10 +90,7 @@
   // Limits apply after rounding, both ends included: with a lowest of 1, 0.6 becomes 1 and passes,
   // while 0.5 becomes 0 and is refused. NaN fails both comparisons.
   if (number >= field.lowest && number <= kLargestPageSize) return {static_cast<int32_t>(number), {}};
-  return {std::nullopt, std::string("The ") + field.name + " must be a number from " +
-                            std::to_string(field.lowest) + " to " + std::to_string(kLargestPageSize) +
-                            "; it is " +
-                            (text.empty() ? std::string("empty") : "\"" + std::string(text) + "\"") + "."};
+  return {std::nullopt, refusal_of(field, text)};
 }
 
 PageSizeReading read_page_size(const BraillePageFields& fields, PageSize size) {
